The next box and the two statistics table areas start with the field's brightness. For each, the code that copies the value is separate from the code that notes the default on its brightness keys. The notes also rely on a hard-coded count of the last three entries. Please handle this inherited brightness in a single place, so that default and note cannot drift apart. Key order, values and notes stay as they are.

The same idea, an area that takes the field's brightness unless its own keys say otherwise, is spelled out twice in `AddBoxKeys`. For the next box, `CopyBrightness` sits at the end of the step that computes `NextLeft` and `NextTop`, and the keys follow only after `Rectangle`, `Grid` and `Centre`. For the table, a separate step copies the brightness to both areas. In both cases a loop then starts at `keys.size() - 3` to set `DefaultNote`. The comment at the first loop admits the weakness: the loop must directly follow `AddBrightnessKeys`, and the 3 must match the number of keys that this function adds. If it ever added a fourth key, the first of the four would silently get no note.

I want one helper that adds the copying step, then the keys, then the note. It records `keys.size()` before it calls `AddBrightnessKeys` and marks everything from that index on, so the count is no longer written down anywhere. An index is also safe when the vector reallocates, which a saved reference or iterator would not be. Returning references from `AddBrightnessKeys` is the other obvious route, but that function is also used for the control keys, so I leave its signature alone. The helper takes the section name and builds its own `TKeyAdder`, so the adder and the vector it indexes cannot belong to different tables.

Moving the copy is safe because of what lies between the old and the new position. For the next box these are the `Rectangle`, `Grid` and `Centre` keys, which set `NextRect`, `NextGrid` and `NextCentre` and no brightness. For the table, the copy for `Table[1]` now runs after the keys of `Table[0]`, but those keys write to `Table[0]` alone, so neither the field nor the second area is affected. Each copy still precedes the keys of its own area, which is the condition that matters.

Take a theme whose field has a `BrightnessR` of 20, with `Brightness1R` set to 5 in the table section and no `Brightness2R`. Today one step sets both areas to 20, then the key changes `Table[0]` to 5, and `Table[1]` keeps 20. With the helper, the first area is set to 20 and then to 5, and the second area is set to 20 afterwards. The results are again 5 and 20.

The sequence of real keys is unchanged, but the table holds two more step entries: one new step for the next box, and two for the table areas instead of one. Code that walks `ThemeKeys()` can tell steps apart with `IsStep()`, so this should not matter to it. A test should pin down the 5 and 20 case, a next box that inherits all three field values, and the note "the [Field] value" on all nine inheriting keys, with no such note on the `Generator` keys that follow them.

@@ -30,6 +30,22 @@
     to.BrightnessR = from.BrightnessR;
     to.BrightnessG = from.BrightnessG;
     to.BrightnessB = from.BrightnessB;
+}
+
+// Adds the brightness keys of an area that takes the field's brightness unless its own keys say
+// otherwise: the step that copies it, then the keys with the note on their default. The field's
+// own keys must be in the table already. The start is kept as an index because the vector may
+// move its elements as it grows.
+void AddInheritedBrightnessKeys(std::vector<TThemeKey>& keys, const QString& section,
+                                const QString& n, std::function<TAreaPaint&(TThemeValues&)> paint) {
+    TKeyAdder add(keys, section);
+    add.Step([paint](V& v, const TThemeReadContext&) {
+        CopyBrightness(paint(v), v.Background.Field);
+    });
+    const std::size_t first = keys.size();
+    AddBrightnessKeys(add, n, paint);
+    for (std::size_t i = first; i < keys.size(); ++i)
+        keys[i].DefaultNote = QStringLiteral("the [Field] value");
 }
 
 } // namespace
@@ -249,19 +265,13 @@
         a.NextLeft = right + (a.ClientWidthS - right - a.NextWidth) / 2;
         a.NextTop = a.FieldTop + a.FigureSize;
         a.NextRect = a.RectangleVisible;
-        CopyBrightness(v.Background.Next, v.Background.Field);
     });
     next.Bool("Rectangle", [](V& v) { return &v.Look.NextRect; }).DefaultNote =
         QStringLiteral("[Field] Rectangle");
     next.Bool("Grid", [](V& v) { return &v.Look.NextGrid; });
     next.Bool("Centre", [](V& v) { return &v.Look.NextCentre; });
     const auto nextPaint = [](V& v) -> TAreaPaint& { return v.Background.Next; };
-    AddBrightnessKeys(next, {}, nextPaint);
-    // AddBrightnessKeys returns no references, so its three keys are found as the last three of
-    // the table. The loop must directly follow that call, and the 3 must match the number of keys
-    // it adds.
-    for (std::size_t i = keys.size() - 3; i < keys.size(); ++i)
-        keys[i].DefaultNote = QStringLiteral("the [Field] value");
+    AddInheritedBrightnessKeys(keys, Next, {}, nextPaint);
     next.Int("Generator", [](V& v) { return &v.Background.Next.Generator; });
     AddGradientKeys(next, {}, nextPaint);
     TThemeKey& nextLeft = next.Int("Left", [](V& v) { return &v.Look.NextLeft; });
@@ -307,20 +317,12 @@
     table.Bool("Equal", [](V& v) { return &v.Look.TableEqual; });
     table.Bool("Even", [](V& v) { return &v.Look.TableEven; });
     table.Bool("Transparency", [](V& v) { return &v.Look.TableTransparency; });
-    // Both table areas start with the field's brightness. This has to come before the loop below,
-    // or it would overwrite what their own keys have set.
-    table.Step([](V& v, const TThemeReadContext&) {
-        for (TAreaPaint& area : v.Background.Table)
-            CopyBrightness(area, v.Background.Field);
-    });
     // The two areas share the section and differ by suffix: Table[0] has "Brightness1R" and
     // "Generator1", Table[1] has "Brightness2R" and "Generator2".
     for (int i = 0; i < 2; ++i) {
         const QString n = Num(i + 1);
         const auto paint = [i](V& v) -> TAreaPaint& { return v.Background.Table[i]; };
-        AddBrightnessKeys(table, n, paint);
-        for (std::size_t j = keys.size() - 3; j < keys.size(); ++j)
-            keys[j].DefaultNote = QStringLiteral("the [Field] value");
+        AddInheritedBrightnessKeys(keys, Table, n, paint);
         table.Int("Generator" + n, [i](V& v) { return &v.Background.Table[i].Generator; });
         AddGradientKeys(table, n, paint);
     }
